The session tests check that settings survive a simulator restart only for a dongle whose replies are plain. Nothing shows that a dongle with encryption on still answers encrypted, under the key it was given, once it has restarted with a state file. Nor does any test say what happens to written settings when there is no state file. Please cover both cases, and let the session tests restart the dongle and read its settings under a key without repeating the steps. A regression here would lock the program out of its dongle or hide a lost setting.

The restart check in PlainSettingsAreWrittenReadBackAndKeptInTheStateFile writes a record, restarts the simulator, opens a new client on its link and reads the same record back. That record is read with replyData straight from the frame, so the check covers a dongle that answers plain. It says nothing about the encryption option, which decides how the dongle speaks as well as what it stores. If the stored option or key came back wrong, the program would get replies it cannot read, or no reply at all.

The restart itself is written out in that test as two statements, sim().restart() and a new SimClient assigned to port_. The second one is easy to forget, because the old client belongs to the pty of the stopped process. Two more tests need the same pair, so I move it into the fixture as restartDongle(). I also let it assert that the new client is connected, so a failed open shows up there and not as an empty reply further on.

An ASSERT inside a helper returns from the helper alone, and the calling test would carry on. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. I prefer this to a helper that returns bool, because the simulator log is then printed at the point of failure and the caller has nothing to add.

The other repeated step is reading the settings under a key. Today getSettings() sends command 01 plain and returns the raw frame, while the encryption test builds the encrypted command by hand and decrypts the reply itself. I give getSettings an optional key. Without one it does what it does now, so the existing calls keep their meaning. With one it sends the command encrypted with E = 0x10 and returns the frame after decryptedReply. That function decrypts only when the configuration byte is 0x04, so a plain reply passes through unchanged.

I could make the keyless call decrypt as well, but that would hide the fact the encryption tests are about. A plain command must draw an encrypted reply, and a test has to look at byte 18 of the raw frame to see it. Keeping the raw form as the default leaves that check possible, and the key argument is there for tests that want the contents.

The encrypted read in the encryption test gains something too. At present it takes element 20 of the decrypted reply without looking at the size. If the dongle stays silent, the exchange returns an empty frame, and indexing it is undefined behaviour instead of a clean failure. The new lines require at least 54 bytes first, then check that position 20 is 0x0A, and then that positions 38 to 53 hold kNewKey. The last check shows that the reply to an encrypted command carries the stored key and not merely a valid reply code.

For the first new test I take a record with option byte 0x07 and kNewKey, written plain to a simulator with a state file. After the restart, a plain command 01 must give a reply whose byte 18 is 0x04. The same settings read under kNewKeyText must hold, at positions 21 to 53, the 33 bytes that were written. Had the option been lost, byte 18 would be 0x00; had the key been lost, the command encrypted under kNewKeyText would go unanswered and the size check would fail. Comparing the whole record also covers the identification bytes.

The same test then sends command 01 encrypted under kDefaultKey and expects silence for 600 ms and the log text "wrong key". This pins down that the restarted dongle has not fallen back to its default key. The exchange uses the same wait and log text as the existing wrong-key check, so it relies on behaviour that is already tested. It costs a little over half a second, which seems acceptable for a session test.

The second new test is the counterpart. It starts without a state file, writes the same 0x07 record and restarts. The new process has nowhere to read the old settings from, so the reply must be plain, with byte 18 equal to 0x00, and positions 38 to 53 must hold kDefaultKey. I compare the key and the configuration byte but not the whole record, because the default identification is not what this test is about. Without this case, the first test could pass for a reason unrelated to the state file, for example a restart that does not really replace the process.

I leave meter slots out of this. The simulator can be given slots through its arguments, and a restart repeats those arguments, so it would still have to be checked whether the arguments or the state file win. The opening comment of the tests lists what the sessions cover, so I mention the restart there. Nothing outside the tests has to change, since the restart, the link and the encryption helpers are already available to them.

@@ -1,6 +1,6 @@
 // Whole sessions with the simulated dongle over the pty, as the program would hold them:
-// settings written and read back (plain, encrypted, masked), meter slots, the firmware
-// download, and the dongle polling its meter.
+// settings written and read back (plain, encrypted, masked) and kept or lost over a restart,
+// meter slots, the firmware download, and the dongle polling its meter.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,9 +27,22 @@
 
 class DongleSession : public WiredSimTest {
  protected:
-  // Reads the settings with command 01, sent plain, and returns the whole reply frame, checksum
-  // and stop included.
-  FrameBytes getSettings() { return port().exchange(plainCommand(0x01)); }
+  // Reads the settings with command 01 and returns the whole reply frame, checksum and stop
+  // included. Without a key the command goes plain and the reply is returned as it came. With a
+  // key the command goes encrypted under it and the reply is returned decrypted.
+  FrameBytes getSettings(const char* key = nullptr) {
+    if (key == nullptr) return port().exchange(plainCommand(0x01));
+    // E = 0x10 carries 16 bytes: 0F, code 01 and fourteen filler bytes.
+    return decryptedReply(port().exchange(encryptedCommand(0x01, {}, 0x10, key)), key);
+  }
+
+  // Restarts the simulator with the same arguments and replaces the old client by one on the
+  // restarted simulator's link. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restartDongle() {
+    ASSERT_TRUE(sim().restart()) << sim().log();
+    port_ = std::make_unique<SimClient>(SimClient::openPort(sim().comLink()));
+    ASSERT_TRUE(port().connected());
+  }
 };
 
 TEST_F(DongleSession, PlainSettingsAreWrittenReadBackAndKeptInTheStateFile) {
@@ -43,10 +56,8 @@
   ASSERT_EQ(port().exchange(plainCommand(0x02, record)), FrameBytes{0xE5});
   EXPECT_EQ(replyData(getSettings()), record);
 
-  // After the restart the old client is replaced by one on the restarted simulator's link. The
-  // same record read back then shows it was kept in the state file.
-  ASSERT_TRUE(sim().restart()) << sim().log();
-  port_ = std::make_unique<SimClient>(SimClient::openPort(sim().comLink()));
+  // The same record read back after the restart shows it was kept in the state file.
+  ASSERT_NO_FATAL_FAILURE(restartDongle());
   EXPECT_EQ(replyData(getSettings()), record);
 }
 
@@ -75,9 +86,10 @@
   EXPECT_EQ(FrameBytes(plain.begin() + 54, plain.begin() + 67), FrameBytes(13, 0x2F));  // filler
 
   // An encrypted command under the right key is answered; under a wrong key not at all.
-  reply = port().exchange(encryptedCommand(0x01, {}, 0x10, kNewKeyText));
-  // E = 0x10 carries 16 bytes: 0F, code 01 and fourteen filler bytes.
-  EXPECT_EQ(decryptedReply(reply, kNewKeyText)[20], 0x0A);
+  reply = getSettings(kNewKeyText);
+  ASSERT_GE(reply.size(), 54u);
+  EXPECT_EQ(reply[20], 0x0A);
+  EXPECT_EQ(FrameBytes(reply.begin() + 38, reply.begin() + 54), kNewKey);
   // A wrong key gets no reply, so the exchange waits its 600 ms and returns empty; the log line
   // gives the reason.
   EXPECT_TRUE(port().exchange(encryptedCommand(0x01, {}, 0x10, kDefaultKey), 600).empty());
@@ -93,6 +105,38 @@
   // Positions 19..21 hold 0F, the reply code 0A and the new options 03.
   EXPECT_EQ(hexString(FrameBytes(reply.begin() + 19, reply.begin() + 22)), "0F 0A 03");
   EXPECT_EQ(FrameBytes(reply.begin() + 38, reply.begin() + 54), kNewKey);  // sixteen '*' kept the key
+}
+
+TEST_F(DongleSession, EncryptionIsKeptInTheStateFile) {
+  SimProcess::Config config;
+  config.state_file = true;
+  start({}, config);
+  const FrameBytes record = settingsRecord(0x07, kNewKey);
+  ASSERT_EQ(port().exchange(plainCommand(0x02, record)), FrameBytes{0xE5});
+  ASSERT_NO_FATAL_FAILURE(restartDongle());
+
+  // A plain command is still answered encrypted, and the whole record reads back under the key.
+  FrameBytes reply = getSettings();
+  ASSERT_GE(reply.size(), 21u);
+  EXPECT_EQ(reply[18], 0x04);
+  reply = getSettings(kNewKeyText);
+  ASSERT_GE(reply.size(), 54u);
+  EXPECT_EQ(FrameBytes(reply.begin() + 21, reply.begin() + 54), record);
+
+  // The restarted dongle has not gone back to its default key.
+  EXPECT_TRUE(port().exchange(encryptedCommand(0x01, {}, 0x10, kDefaultKey), 600).empty());
+  EXPECT_TRUE(sim().waitForLog("wrong key"));
+}
+
+TEST_F(DongleSession, SettingsAreLostAtARestartWithoutAStateFile) {
+  start();
+  ASSERT_EQ(port().exchange(plainCommand(0x02, settingsRecord(0x07, kNewKey))), FrameBytes{0xE5});
+  ASSERT_NO_FATAL_FAILURE(restartDongle());
+  // Replies are plain again and carry the default key.
+  const FrameBytes reply = getSettings();
+  ASSERT_GE(reply.size(), 54u);
+  EXPECT_EQ(reply[18], 0x00);
+  EXPECT_EQ(FrameBytes(reply.begin() + 38, reply.begin() + 54), hexBytes(kDefaultKey));
 }
 
 TEST_F(DongleSession, MaskedKeysCarryTheirCrc) {
